The module copy benchmark prints how far each transfer's time lies above its wire time, but its exit status does not depend on those ratios. A script therefore cannot notice that a read, a write or the backup has become slower. Let the command line set a highest allowed ratio for each of the three with `--max-read`, `--max-write` and `--max-backup`. A given limit is shown on its row, and a ratio above it is marked and makes the run exit with 1. Arguments that make no sense get a usage line and status 2 before anything is timed. Without arguments, output and status stay as they are.

`Print` computes `r.MedianMs / wireMs` inside the `printf` call and then forgets it. The return at the end of `main` looks at `read.Ok`, `write.Ok`, `backup.Ok` and `empty.Ok`, which say whether the operations succeeded and nothing about how long they took. The ratio is the figure this program exists to produce, yet only a person reading the output can act on it.

Take a read with a median of 620 ms against 600 ms on the wire. Today its row ends in `ratio 1.033`, and the run returns 0. If the same read later takes 900 ms, the row ends in `ratio 1.500`, and the run still returns 0 as long as the operations succeeded. With `--max-read 1.1`, the first case prints `ratio 1.033  limit 1.100` and returns 0. The second prints `ratio 1.500  limit 1.100  (OVER)` and returns 1.

I want one limit per operation instead of one for all three. The backup row divides the backup's time by `read.WireMs`, the wire time of the read it needs, while `BackupBeforeWrite` also records the copy in the catalogue. Its ratio therefore probably sits higher than the plain read's. A shared limit would have to be loose enough for the backup, and would then miss a slowdown in the read or the write.

I also do not want limits built into the source. Part of each measured time is the machine's own scheduling and, for the backup, probably its disk, so a number that suits one computer would fail on another. Whoever runs the check knows the machine and can choose the number. That also keeps a run without arguments as it is: a limit of 0 means none, `Print` then writes the same row as before and returns true, and the final condition gives the same result.

The arguments have to be read after `TBenchWindow` is constructed. It takes `argc` by reference and hands it to the application object, and Qt removes the options it recognises, such as `-platform`, from the argument list. Reading the list first would make me refuse those options as unknown. The cost is that a mistyped command builds the window before it is refused, which is acceptable because no operation has been timed yet.

Number parsing has one trap. On Unix, Qt's application object adopts the user's locale, and `strtod` follows it. Under a Russian locale, `strtod` would stop at the point in `1.05` and yield 1, which is a much stricter limit than the one asked for. `QByteArray::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. So `1.05` is accepted in any locale, and `1,05` is refused instead of being cut short.

A check that silently ignores a misspelt option is worse than no check, because it always passes. `ReadLimits` therefore returns false for an unknown name, for a name with no value after it, and for a value that is not a finite number above zero. The `std::isfinite` test matters because `toDouble` accepts `inf` and `nan`: an infinite limit could never be exceeded, and NaN is no limit at all. This does mean that stray arguments, which `main` ignores today, now end the run with status 2. I consider that right for a program whose status is meant to be trusted, and 2 keeps a bad command line distinct from a bad result.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.0504 against a limit of 1.05 is therefore over, although both print as 1.050. The `(OVER)` mark on the row makes that case readable, and rounding before the comparison would only move the boundary to a less obvious place. I write the condition as `ratio <= limit`, so a NaN ratio, which needs both times to be zero, counts as over when a limit is set.

A failed operation may have sent few frames or none, so its wire time can be very small or zero and its ratio meaningless. That needs no special case. The row still carries `(FAILED)`, and the `Ok` flags already turn the status to 1 whatever the limit says. A row can show both marks, which is accurate.

In `main`, the three results of `Print` have to be combined without skipping any row. I call `Print` on the left of `&&` and put the accumulated flag on the right, so a read over its limit does not suppress the write and backup rows. The two rows after them, for the operation with no exchange and for opening and closing the port, have no wire time to divide by, so they get no limit.

A check of this should cover a run without arguments, whose rows must end at the ratio as they do now. It should also cover a generous limit such as `--max-read 100`, which should show the limit and leave the status to the `Ok` flags, and a tiny one such as `--max-write 0.001`, which must mark only the write row and return 1. For refusals, `--max-read` alone, `--max-read 0`, `--max-read nan` and `--fast 2` should each print the usage line to `stderr` and return 2 with no measurement rows. When the same option is given twice, the later value holds, which is the usual convention.

@@ -2,9 +2,14 @@
 // operation, exchanges on the task thread), against the simulated module paced as a real
 // 115200 bit/s line, and prints each as its time over the time its bytes take on the wire.
 // Also the backup before a write: its time over the wire time of the read it needs.
+// --max-read, --max-write and --max-backup, each followed by a ratio, set the highest one
+// allowed. Exit status: 0 all well, 1 an operation failed or is over its limit, 2 arguments
+// not understood.
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +32,13 @@
     double MedianMs = 0;
     double WireMs = 0;
     bool Ok = true;
+};
+
+// The highest ratio allowed to each operation, from the command line; 0: no limit.
+struct TLimits {
+    double Read = 0;
+    double Write = 0;
+    double Backup = 0;
 };
 
 // Requests as the module received them, replies as it sends them: a read's data, a write's none.
@@ -55,10 +67,40 @@
     return result;
 }
 
-void Print(const char* name, const TResult& r, double wireMs)
+// False when an option is unknown, or its ratio is missing or not a finite number above zero.
+bool ReadLimits(int argc, char** argv, TLimits& limits)
 {
-    std::printf("%-34s median %8.3f ms  wire %8.3f ms  ratio %.3f%s\n", name, r.MedianMs, wireMs,
-                r.MedianMs / wireMs, r.Ok ? "" : "  (FAILED)");
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        double* limit = nullptr;
+        if (option == "--max-read")
+            limit = &limits.Read;
+        else if (option == "--max-write")
+            limit = &limits.Write;
+        else if (option == "--max-backup")
+            limit = &limits.Backup;
+        if (!limit || i + 1 == argc)
+            return false;
+        // Takes a decimal point in any locale; strtod would follow the user's, which Qt sets.
+        bool isNumber = false;
+        *limit = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*limit) || *limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the operation's row; false when its ratio is over the limit (0: no limit).
+bool Print(const char* name, const TResult& r, double wireMs, double limit)
+{
+    const double ratio = r.MedianMs / wireMs;
+    const bool within = limit == 0 || ratio <= limit;
+    std::printf("%-34s median %8.3f ms  wire %8.3f ms  ratio %.3f%s", name, r.MedianMs, wireMs,
+                ratio, r.Ok ? "" : "  (FAILED)");
+    if (limit > 0)
+        std::printf("  limit %.3f%s", limit, within ? "" : "  (OVER)");
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
@@ -68,6 +110,14 @@
     TBenchWindow bench(argc, argv, true);
     TMainForm& form = *bench.Form;
     TModuleSim& sim = bench.Sim;
+
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    TLimits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-read RATIO] [--max-write RATIO] [--max-backup RATIO]\n",
+                     argv[0]);
+        return 2;
+    }
 
     auto copy = std::make_shared<TModuleCopy>();
     auto readAll = [&] {
@@ -102,11 +152,11 @@
         return open;
     });
     std::printf("median of %d runs each, line paced at 115200 bit/s 8N1\n", kRuns);
-    Print("read all (settings, keys, GPRS)", read, read.WireMs);
-    Print("write all (settings, keys, GPRS)", write, write.WireMs);
-    Print("backup before a write (all areas)", backup, read.WireMs);
+    bool within = Print("read all (settings, keys, GPRS)", read, read.WireMs, limits.Read);
+    within = Print("write all (settings, keys, GPRS)", write, write.WireMs, limits.Write) && within;
+    within = Print("backup before a write (all areas)", backup, read.WireMs, limits.Backup) && within;
     std::printf("%-34s median %8.3f ms (port opened and closed, task thread there and back)\n",
                 "an operation with no exchange", empty.MedianMs);
     std::printf("%-34s median %8.3f ms\n", "of which the port's open and close", port.MedianMs);
-    return read.Ok && write.Ok && backup.Ok && empty.Ok ? 0 : 1;
+    return read.Ok && write.Ok && backup.Ok && empty.Ok && within ? 0 : 1;
 }
